The latency line of the human report is hard to read at both ends. It prints microseconds whatever the size, so a latency of 2.5 seconds appears as 2500000.0. It also prints p99 and p99.9 for a burst of 40 connections, where they can only repeat the maximum, and shows zeros when nothing was recorded.

Durations measured by the run should appear in a unit that suits their size, including the mean connect time and the burst time. Show p50, p90, p99, p99.9 and p99.99 where the sample count supports them, and say which is the first it does not. Say so when there are no samples. The `result` line must stay exactly as it is, because programs read it.

`printLatencyLine` converts each latency with `micros` and prints it with one decimal, under the fixed label `latency (us)`. That suits a round trip of some tens of microseconds. It does not suit the slow runs, which are often the ones worth reading carefully. In open mode the report says that messages due but never sent are counted at their age, so an overloaded run can probably record latencies of whole seconds. A value of 2,500,000,000 ns then prints as `2500000.0`, and the reader has to count digits to see that it means 2.5 seconds.

The second problem is that the line ignores its own sample count. `percentile` is declared to return the smallest recorded value, as a bucket bound, at or below which the given fraction of the samples lie, and never more than `max()`. With 40 samples, 0.99 of the count is 39.6 and 0.999 of it is 39.96, so both ranks should round up to the last sample. Today p99, p99.9 and max therefore look like three findings when they are one. Burst mode is the likeliest place for this, since its latencies are taken per connection and a burst may have few of them. With no samples at all, `percentile` returns 0 and `max()` starts at 0, so the line shows zeros that look like a very fast run.

For the units I want one helper, `readable`, that takes nanoseconds as a `double` and returns text with the unit attached. Below one millisecond it prints microseconds with one decimal, below one second milliseconds with three decimals, and from there on seconds with three decimals. Each value carries its own unit, because a p50 in microseconds and a maximum in seconds can stand side by side on the same line. Choosing one unit for the whole line from the maximum would be tidier, but it would squash the small percentiles to something like 0.000 s, and they matter just as much.

The mean connect time and the burst time should go through the same helper. Both are held in milliseconds, so they are multiplied by 1e6 on the way in. If they kept a fixed unit, the reader would meet a latency in seconds just above or below a burst time in thousands of milliseconds. No precision is lost for values below one second: the millisecond form keeps the three decimals used now, and one decimal of a microsecond is finer than three decimals of a millisecond. The connect line is written out identically for the burst and for the loop modes, so I move it into `printConnectLine` and the two cannot drift apart.

For the percentiles I use a small ascending table, `kPercentiles`, that pairs each label and fraction with the fewest samples that leave at least one sample above it. The minimums are 2 for p50, 10 for p90, 100 for p99, 1000 for p99.9 and 10000 for p99.99. With 99 samples the p99 rank is 98.01, which rounds up to the last sample, while with 100 it is 99 and one sample remains above. The alternative is to keep all the figures and add a warning, but then the misleading numbers would still be there to be copied into a comparison.

Withholding figures makes p90 and p99.99 worth adding. Without p90, a burst of 40 would be left with p50 and the maximum and nothing about the slow part in between. At the other end, a loop run with many thousands of samples can support p99.99, which today's line never offers. The line also names the first percentile it leaves out, so that nobody takes its absence for a fault in the tool.

Take a burst with 40 samples, a p50 of 310,000 ns and a maximum of 1,950,000 ns. The present line gives `p50 310.0`, then 1950.0 or very nearly that for p99, for p99.9 and for max. The new line gives `p50 310.0 us`, a p90, `max 1.950 ms` and `(40 samples, too few for p99)`. For the slow case above, `2500000.0` becomes `2.500 s`. A report without samples reads `latency: no samples`.

Some boundaries remain visible. A value of 999,960 ns is below the millisecond limit but rounds to `1000.0 us`. That is correct, if slightly untidy, and not worth a second rounding step. With a single sample even p50 is withheld, so the line consists of the maximum and a note that there are too few samples for p50. Exactly 1,000,000 ns prints as `1.000 ms`.

`printResultLine` must not follow any of this. Its keys name their units, such as `p50_us` and `connect_ms`, and a program that compares runs needs each field to be present with a fixed meaning. It therefore keeps using `micros` and the plain fields, and I add a comment there saying that the difference is deliberate. `echo_load` prints the human report first, unless it is told to be quiet, and the result line after it, so the two forms sit next to each other in normal output. The comment at the top of the file says that latencies become microseconds on printing. That will be true of the result line alone, so it has to be reworded.

A test should capture standard output and pin the sample thresholds, with 99 samples against 100 for p99 and 999 against 1000 for p99.9. It should also cover the empty histogram, one value in each of the three units, and a connect mean on either side of one millisecond. The most important check is that the result line for those same reports still carries microseconds and all three of its percentiles. Anything that scrapes the human text for `latency (us)` would have to change, but the `result` line is the form meant for programs.

@@ -2,17 +2,33 @@
  * Prints a finished LoadReport to standard output in two forms, a few lines for people and one
  * key=value line for programs. Both take rates, throughput and the saturation verdict from the
  * same helpers, so these figures rest on the same sums. Latencies are held in nanoseconds and
- * become microseconds only on printing. The report is read and not changed, so neither printer
- * depends on the other.
+ * change unit only on printing: the lines for people take the unit that suits each value and leave
+ * out percentiles that the samples cannot support, the result line always prints the same fields
+ * in the same units. The report is read and not changed, so neither printer depends on the other.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <string>
 
 namespace upecho::bench {
 namespace {
 
 double micros(std::uint64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+// A duration with the unit that suits its size: 850.0 us, 12.345 ms, 2.500 s. For people only; the
+// result line has fixed units.
+std::string readable(double nanos) {
+  char text[64];
+  if (nanos < 1e6) {
+    std::snprintf(text, sizeof(text), "%.1f us", nanos / 1e3);
+  } else if (nanos < 1e9) {
+    std::snprintf(text, sizeof(text), "%.3f ms", nanos / 1e6);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3f s", nanos / 1e9);
+  }
+  return text;
+}
 
 // Strictly above the limit: a share of exactly kSaturatedShare still counts as not saturated.
 bool saturated(const LoadReport& report) { return report.busiestThreadShare > kSaturatedShare; }
@@ -29,22 +45,55 @@
   return perSecond(bytes, report) / (1024.0 * 1024.0);
 }
 
+void printConnectLine(const LoadReport& report) {
+  std::printf("  connect: %s mean; errors: %llu\n", readable(report.connectMs * 1e6).c_str(),
+              static_cast<unsigned long long>(report.errors));
+}
+
+// With fewer than minSamples samples the percentile falls on the last one and only repeats the
+// maximum.
+struct Percentile {
+  const char* label;
+  double fraction;
+  std::uint64_t minSamples;
+};
+
+// Ascending, so the first one out of reach ends the line.
+constexpr Percentile kPercentiles[] = {
+    {"p50", 0.50, 2},       {"p90", 0.90, 10},         {"p99", 0.99, 100},
+    {"p99.9", 0.999, 1000}, {"p99.99", 0.9999, 10000},
+};
+
 void printLatencyLine(const LoadReport& report) {
-  std::printf("  latency (us): p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f  (%llu samples)\n",
-              micros(report.latency.percentile(0.50)), micros(report.latency.percentile(0.99)),
-              micros(report.latency.percentile(0.999)), micros(report.latency.max()),
-              static_cast<unsigned long long>(report.latency.count()));
+  const LatencyHistogram& latency = report.latency;
+  if (latency.count() == 0) {
+    std::printf("  latency: no samples\n");
+    return;
+  }
+  const char* withheld = nullptr;
+  std::printf("  latency:");
+  for (const Percentile& entry : kPercentiles) {
+    if (latency.count() < entry.minSamples) {
+      withheld = entry.label;
+      break;
+    }
+    std::printf(" %s %s ", entry.label,
+                readable(static_cast<double>(latency.percentile(entry.fraction))).c_str());
+  }
+  std::printf(" max %s  (%llu samples", readable(static_cast<double>(latency.max())).c_str(),
+              static_cast<unsigned long long>(latency.count()));
+  if (withheld != nullptr) std::printf(", too few for %s", withheld);
+  std::printf(")\n");
 }
 
 void printBurst(const LoadReport& report) {
   std::printf("echo_load: burst of %d connections from %d threads, %zu-byte message each, %d idle held open\n",
               report.connections, report.threads, report.size, report.idle);
-  std::printf("  all echoes back in %.3f ms; %llu of %d served\n", report.burstMs,
+  std::printf("  all echoes back in %s; %llu of %d served\n", readable(report.burstMs * 1e6).c_str(),
               static_cast<unsigned long long>(report.roundTrips), report.connections);
   std::printf("  per connection, connect to echo:\n");
   printLatencyLine(report);
-  std::printf("  connect: %.3f ms mean; errors: %llu\n", report.connectMs,
-              static_cast<unsigned long long>(report.errors));
+  printConnectLine(report);
 }
 
 }  // namespace
@@ -68,8 +117,7 @@
                 report.achievedRate, report.targetRate, static_cast<unsigned long long>(report.behindSchedule));
   }
   printLatencyLine(report);
-  std::printf("  connect: %.3f ms mean; errors: %llu\n", report.connectMs,
-              static_cast<unsigned long long>(report.errors));
+  printConnectLine(report);
   std::printf("  busiest load thread on the CPU %.0f%% of the time: %s\n", 100 * report.busiestThreadShare,
               saturated(report) ? "SATURATED, the figures show the load generator's limit"
                                 : "not saturated");
@@ -77,7 +125,8 @@
 
 void printResultLine(const LoadReport& report) {
   // The keys and their order are the same in every mode; a field left unset prints its default,
-  // such as burst_ms=0.000.
+  // such as burst_ms=0.000. Units are fixed and the percentiles are printed whatever the sample
+  // count, unlike in the human report, so that programs can compare any two runs.
   std::printf("result mode=%s connections=%d idle=%d size=%zu duration_s=%g round_trips=%llu "
               "rtt_per_s=%.1f mib_per_s=%.3f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f "
               "connect_ms=%.3f errors=%llu saturated=%d achieved_rate=%.1f burst_ms=%.3f\n",
